The test that stops a settings reset after each of its writes checks only the message shown and that the card opens again. It does not check which sectors were written, or that the sectors not yet reached kept their content. The dialog also asks the user to run a partly written reset again, and this test never does so. Extend it to pin the write order and the untouched sectors. It should also run each stopped reset again to completion and confirm that both settings copies then match, with every recording still listed.

AResetStoppedAfterAnyWriteKeepsTheCardAndItsRecordings drives a settings reset with a writeFault that lets a given number of writes through and refuses the rest. For each of the five cuts, 0 to 4 writes, it expects a message from the dialog, then reopens the card and expects a possible warning, kVt59Lists and a settings dialog that opens. These are checks on what the user sees. What the card itself holds at the cut is not examined.

The fault handler is where the information gets lost. It takes a std::uint64_t without naming it and returns ++seen > cut.writes, so the sector number is available and thrown away. The comment over the cuts table says that the mirror's sub-block and block go first, then the primary's, but no check holds the program to it. The order is what makes a stopped reset safe, so I want it asserted and not only described.

The warnings cover part of this. A writer that began with the primary copy would probably produce the wrong warning after one write. A writer that swapped the block and the sub-block inside one copy would probably go unnoticed, because a half-written copy is damaged either way. The same holds for a stray change in a sector that the reset has not reached yet, as long as the card still opens with the expected words.

The second gap is the retry. The text for a partly written reset tells the user to run it again, and the test stops just before that. The states left by the cuts are the interesting starting points: a mirror with a new sub-block beside an old block, two whole copies that differ, and a primary in pieces beside a finished mirror. A reset that works on a healthy card but fails on one of those would leave the user with advice that does not help.

I put the expected order into kResetWrites as kE - 1, kE, kP + 1, kP. These are the constants that the file already uses for the two copies, so the table says in code what the comment says in words. InWriteOrder reads the same four sectors from an image in the same order. An index into one therefore matches an index into the other, and the sectors beyond the cut are simply the entries from cut.writes on.

Both the first run and the retry need to open the card, set the fault, answer the boxes and run the reset. Copying that block into the loop a second time would be easy, but the two copies could drift apart. I move it into a fixture method, ResetPulledAfter, which takes the warning expected on opening, the number of writes let through and the final message, and returns the sectors that were written. The existing assertions that the source is loaded and lists kVt59Lists move with it, so they now guard the retry as well.

The handler must keep its exact meaning. Today call number n fails when n is greater than cut.writes. The new one refuses once reached.size() is at least writes, and otherwise records the sector and lets it through. For a cut of 2, the first and second calls pass and the third fails in both forms. For a cut of 0, the first call already fails and reached stays empty. Refused attempts are not recorded, so the result does not depend on whether the program tries again after a failure.

Take the cut of 2. At present the test learns that the dialog says the settings were only partly written and that the next open says kMirrorDamaged. With the new checks it also learns that the sectors written were kE - 1 and then kE, and that kP + 1 and kP still hold the bytes read before the reset. After that it opens the card on that warning, resets it with no limit, expects kResetDone, and opens it once more without any warning.

The cut of 3 exercises the other side. Three sectors are new and only kP is old, so the card opens with kPrimaryDamaged and the retry starts from the mirror. Here I check only that the retry writes something, completes and leaves matching copies. I do not assert the order of its sectors, because a writer might reasonably treat a card with a damaged primary differently, and that would have to be checked first. For the same reason the retry runs with kNotPulled and not with a limit of four writes.

The cut of 4 is not a stopped reset, since its message is already kResetDone. I skip the retry there by comparing cut.writes with std::size(kResetWrites). The comparison of Copy(card, false) with Copy(card, true) sits after that condition, so it covers both the reset that was never stopped and every retried one. It cannot come earlier, because between the cuts the two copies are supposed to differ.

The cut of 0 needs some care. Nothing has been written, so the two copies probably match before the retry even starts, and the final comparison alone would pass for a retry that did nothing. The check that the retry returned at least one written sector closes that hole. It is weak on its own, but together with the completion message and the matching copies it shows that the second run really went to the card.

I considered comparing the retried card byte for byte with one whose reset was never stopped. That would be a stronger statement, but it assumes that two resets always produce identical blocks, and I would have to confirm that nothing in the block varies from run to run. Comparing the two copies on the same card needs no such assumption, so I settle for that.

A separate test for the retry is the other obvious shape. It would need another copy of the full-size sample and another stopped reset for every cut, only to reach the state that the existing loop has just produced. Continuing in the loop uses that state directly. The reopen in between closes the settings dialog with IDCANCEL, so it should leave the card as the stopped reset did. The trace line also still names the cut if something fails.

One point is purely about C++. The new fixture method uses kVt59Lists, which is declared after the class today, and a namespace constant must be declared before the member body that names it. I therefore move it up beside the sector helpers, with its value unchanged. The comment over the test and the summary at the top of the file gain the retry, so that they still describe what is covered.

@@ -1,8 +1,8 @@
 // The two copies of the card's settings on copies of the bundled full-size samples, as a user
 // meets them: a card opened on one copy is told to save its settings again, and a save without a
 // change does so; the data-delete dialog's settings reset goes to the card as a save does, so
-// that a reset stopped after any write keeps the card and its recordings, and a reset on the
-// VT-26 and PX-22 samples leaves a card that opens.
+// that a reset stopped after any write keeps the card and its recordings and can be run again to
+// its end, and a reset on the VT-26 and PX-22 samples leaves a card that opens.
 #include "tests/fixtures/byte_pokes.h"
 #include "tests/fixtures/disk_oracles.h"
 #include "tests/fixtures/management_area_image.h"
@@ -61,6 +61,23 @@
 std::vector<fixtures::Bytes> Copy(const std::string& image, bool mirror) {
     return {fixtures::ReadImageSector(image, mirror ? kE : kP),
             fixtures::ReadImageSector(image, mirror ? kE - 1 : kP + 1)};
+}
+
+// What the VT-59 sample lists: its six recordings, its two events and its trip.
+const ShownLists kVt59Lists{fixtures::SampleCard::kRawNormalRecordings,
+                            fixtures::SampleCard::kEventRecordings, 1};
+
+// The sectors of the two copies in the order a reset writes them: the mirror's sub-block and
+// block, then the primary's.
+constexpr std::uint32_t kResetWrites[] = {kE - 1, kE, kP + 1, kP};
+
+// What the card holds in those sectors, in that order.
+std::vector<fixtures::Bytes> InWriteOrder(const std::string& image) {
+    std::vector<fixtures::Bytes> held;
+    for (const std::uint32_t sector : kResetWrites) {
+        held.push_back(fixtures::ReadImageSector(image, sector));
+    }
+    return held;
 }
 
 // What a save stopped between its copies leaves, or a worn sector: the card opens on one copy and
@@ -146,10 +163,41 @@
         });
         Click(main, mainwnd::kRecordingSettings);
     }
+
+    // The number of writes of a reset during which the card stays in.
+    static constexpr std::size_t kNotPulled = static_cast<std::size_t>(-1);
+
+    // A copy of the VT-59 sample opened (with the warning, null for none) and its settings reset,
+    // the recordings kept, the card pulled after so many writes; the dialog ends with the text
+    // told. The sectors written come back in their order.
+    std::vector<std::uint64_t> ResetPulledAfter(const std::string& card, const char* warning,
+                                                std::size_t writes, const char* told) {
+        std::vector<std::uint64_t> reached;
+        CPexorin_MFCDlg dialog;
+        Run(dialog, [&](CPexorin_MFCDlg& main) {
+            if (warning != nullptr) {
+                unexpectedBoxes_.Expect(warning, IDOK);
+            }
+            Open(main, card);
+            ASSERT_TRUE(main.IsSourceLoaded());
+            ASSERT_EQ(ListsShown(main), kVt59Lists);
+            SystemRoots roots;
+            // The card goes after the cut: no later write reaches it.
+            roots.writeFault = [&](std::uint64_t sector) {
+                if (reached.size() >= writes) {
+                    return true;
+                }
+                reached.push_back(sector);
+                return false;
+            };
+            main.SetSystemRoots(roots);
+            unexpectedBoxes_.Expect(kResetQuestion, IDOK).Expect(told, IDOK);
+            ResetFromSettings<CQLMCCfgDLG>(main, false);
+        });
+        unexpectedBoxes_.Verify();
+        return reached;
+    }
 };
-
-const ShownLists kVt59Lists{fixtures::SampleCard::kRawNormalRecordings,
-                            fixtures::SampleCard::kEventRecordings, 1};
 
 // A card opened on one copy of its settings, saved from 設定変更 without a change (はい): both
 // copies are written as the copy taken, and the card then opens without a word and lists all it
@@ -228,7 +276,9 @@
 // The settings reset of the data-delete dialog (recordings kept) on the VT-59 sample, the card
 // pulled after each of its writes: the card opens with the whole copy (saying which copy failed
 // where one did), lists its six recordings, two events and its trip, and 設定変更 opens. Not
-// pulled, the reset completes and the card opens without a word.
+// pulled, the reset completes and the card opens without a word. The sectors not reached keep
+// what they held, and a stopped reset run again completes: both copies then hold the same, and
+// the card opens without a word.
 TEST_F(SampleSettingsCopies, AResetStoppedAfterAnyWriteKeepsTheCardAndItsRecordings) {
     const char* const failed =
         "SDカードへの書き込みに失敗しました。\nライトプロテクトスイッチ等を確認してください。";
@@ -247,20 +297,13 @@
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(testing::Message() << "stopped after " << cut.writes << " writes");
         const std::string card = CopyOfSample(fixtures::SampleCard::kFullSizeImage);
-        std::size_t seen = 0;
-        CPexorin_MFCDlg dialog;
-        Run(dialog, [&](CPexorin_MFCDlg& main) {
-            Open(main, card);
-            ASSERT_TRUE(main.IsSourceLoaded());
-            ASSERT_EQ(ListsShown(main), kVt59Lists);
-            SystemRoots roots;
-            // The card goes after the cut: no later write reaches it.
-            roots.writeFault = [&](std::uint64_t) { return ++seen > cut.writes; };
-            main.SetSystemRoots(roots);
-            unexpectedBoxes_.Expect(kResetQuestion, IDOK).Expect(cut.told, IDOK);
-            ResetFromSettings<CQLMCCfgDLG>(main, false);
-        });
-        unexpectedBoxes_.Verify();
+        const std::vector<fixtures::Bytes> before = InWriteOrder(card);
+        EXPECT_EQ(ResetPulledAfter(card, nullptr, cut.writes, cut.told),
+                  std::vector<std::uint64_t>(kResetWrites, kResetWrites + cut.writes));
+        const std::vector<fixtures::Bytes> after = InWriteOrder(card);
+        for (std::size_t i = cut.writes; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "sector " << kResetWrites[i] << " was not reached";
+        }
 
         if (cut.warning != nullptr) {
             unexpectedBoxes_.Expect(cut.warning, IDOK);
@@ -269,6 +312,15 @@
         EXPECT_EQ(OpenAfresh<CQLMCCfgDLG>(card, opened), kVt59Lists);
         EXPECT_TRUE(opened) << "設定変更 does not open";
         unexpectedBoxes_.Verify();
+
+        // A stopped reset is run again on the card as the cut left it, and nothing stops it now.
+        if (cut.writes < std::size(kResetWrites)) {
+            EXPECT_FALSE(ResetPulledAfter(card, cut.warning, kNotPulled, kResetDone).empty());
+            EXPECT_EQ(OpenAfresh<CQLMCCfgDLG>(card, opened), kVt59Lists) << "after the second reset";
+            EXPECT_TRUE(opened) << "設定変更 does not open after the second reset";
+            unexpectedBoxes_.Verify();
+        }
+        EXPECT_EQ(Copy(card, false), Copy(card, true)) << "the copies of a completed reset differ";
     }
 }
 
